Simplify how the DXF export builds its model. buildExportModel closes the progress dialog by hand on the paths that leave after it is opened, so a new early return can easily leave the dialog on screen. It also repeats code found elsewhere in the export: the range-checked base size name is also worked out in exportCopy, and the lookup of an article's pattern and window is also written out in exportGarmentDXF. Each of these should be stated once. The blocks, header texts, warnings, return values and the moment the dialog closes must stay as they are.

buildExportModel opens the progress dialog once but closes it in three places. The exportOne lambda closes it when gDxfMemFailed is set, the branch after addFreeAnnotTexts closes it before returning 0, and the normal end closes it after addExportHeaderTexts. The call in the lambda is the awkward one: the lambda closes a dialog that its enclosing function opened, and the caller then only writes return 0. Someone reading the loop over unlisted sees a plain return with no hint that the dialog is already gone.

That arrangement is correct today, but it is fragile. Anyone who adds another return after openProgressDlog has to remember the close, and anyone who reuses exportOne has to know that a 0 from it means the dialog has been closed. I want the closing tied to the opening, so that neither rule has to be remembered.

Two smaller repetitions meet in the same function. The expression that checks gBaseSize against 0 and gSizeCount before reading gSizeNames is written identically in exportCopy, for the block's size text, and in buildExportModel, for the sample size in the header texts. The two values should agree within one file, so one definition is safer than two. The getArticlePat call, with its nil-initialised ArticlePat and a wasOpen that is never read afterwards, also stands both in the article loop of buildExportModel and in exportGarmentDXF.

For the dialog I choose a small local type, ExportProgress, whose constructor fetches the title and opens the dialog and whose destructor closes it. The other candidate is an ok flag carried through both loops with a single close at the end. That needs an extra condition in each loop header and a guard around advanceProgress, because a failed pattern must not advance the bar before the function leaves. Moving the loops into a function of their own also works, but it relocates most of the body for the same gain. The code already relies on std::string, std::vector and a lambda, so a destructor fits in.

The timing needs care. On the success path the return expression, which is the call to addExportHeaderTexts, is evaluated completely before the destructor runs, so the dialog still closes after the header texts are added. On the memory path dxfWarn still runs before the close, because the lambda warns first and the function leaves afterwards. The allocation failure of the marker arrays returns before the ExportProgress object exists, so no close happens for a dialog that was never opened. I delete the copy operations, since a copy would close the dialog twice.

baseSizeName returns the same pointer or empty string as the two expressions it replaces. With gSizeCount at 5 and gBaseSize at 2, both places now read gSizeNames[2], and so does the helper. With gBaseSize at -1, or at 5 with the same count, the old expressions give "" and the helper gives "". In exportCopy the name is now read while the arguments of buildPatBlock are evaluated, next to copyFrame. copyFrame only refreshes the copy's region and takes its bounds, so it should not touch the size globals.

lookUpArticlePat holds the nil initialisation, the getArticlePat call and the unused wasOpen. In buildExportModel the choice stays as it is: an index below sArticlePats.size() takes the stored entry, and any other index looks the article up. With three stored entries, index 1 takes the second entry before and after, while index 3 goes to getArticlePat before and to lookUpArticlePat after, with the same pattern and window. I keep that fallback because buildExportModel is declared in the header and can be called without the table being filled. In exportGarmentDXF the local stays non-const, because a pattern that cannot be reached still has found reset to nil there.

Take one failing run as an example. If the second pattern fails with gDxfMemFailed set, the present lambda warns, closes the dialog and returns 0, and the loop returns 0. Afterwards the lambda warns and returns 0, the loop returns 0, and the destructor closes the dialog once. If a pattern fails without gDxfMemFailed, the lambda still warns and returns 1, and the export goes on with the dialog open.

Nothing outside needs to follow. The three helpers are local to this source, the public signatures keep their form, and no message number or text is touched. The title still comes from GetIndString with kProgressTexts and kProgressExport.

A test should pin down that the opens and closes of the dialog balance. The cases are a successful export, a memory failure during a pattern, and one during the free annotation texts; tbMemFailAfter can provoke the failures. A second check should compare the sample size text for a valid gBaseSize and for a negative one. The existing export comparisons should cover the rest, because the output is meant to be identical.

@@ -234,6 +234,31 @@
 
 GarmentRec **exportGarment(void) { return gCurGarment; }
 
+/* The name of the program's base size, "" when there is none. */
+const char *baseSizeName(void) {
+  return gBaseSize >= 0 && gBaseSize < gSizeCount ? gSizeNames[gBaseSize] : "";
+}
+
+/* The article's pattern and window as getArticlePat finds them. */
+ArticlePat lookUpArticlePat(ArticleRec **a) {
+  ArticlePat found = {nullptr, nullptr};
+  int wasOpen = 0;
+  found.pat = getArticlePat(a, &found.window, &wasOpen);
+  return found;
+}
+
+/* The progress dialog of an export of n patterns: open as long as the object lives. */
+struct ExportProgress {
+  explicit ExportProgress(int32_t n) {
+    Str255 title;
+    GetIndString(title, kProgressTexts, kProgressExport);
+    openProgressDlog(title, 0, n);
+  }
+  ~ExportProgress() { closeProgressDlog(); }
+  ExportProgress(const ExportProgress &) = delete;
+  ExportProgress &operator=(const ExportProgress &) = delete;
+};
+
 /* Grades the duplicate to size s in file orientation: the rules hold the model's y-down
    deltas, so it is mirrored back about a fixed line, graded and mirrored again. */
 int gradeFileCopyToSize(PatRec **dup, int32_t s) {
@@ -336,10 +361,8 @@
   }
   if (sRun.perSize) return addSizeBlocks(copy, pieceName);
   recordMarkers();
-  GarmentRec **g = exportGarment();
-  const char *base = gBaseSize >= 0 && gBaseSize < gSizeCount ? gSizeNames[gBaseSize] : "";
-  return buildPatBlock(gDxfModel, copy, copyFrame(copy), pieceName, base, g, sRun.metric, 0,
-                       sRun.mode == 3);
+  return buildPatBlock(gDxfModel, copy, copyFrame(copy), pieceName, baseSizeName(),
+                       exportGarment(), sRun.metric, 0, sRun.mode == 3);
 }
 
 /* Where an attempt began: what it adds is taken back when it fails. */
@@ -489,9 +512,7 @@
     dxfOutOfMemory();
     return 0;
   }
-  Str255 title;
-  GetIndString(title, kProgressTexts, kProgressExport);
-  openProgressDlog(title, 0, n);
+  const ExportProgress progress(n);
   PatDoc **savedDoc = gCurPatDoc;
   WindowPtr savedWindow = gCurPatWindow;
   /* One pattern's blocks, the copy made in the pattern's own document with its linked copies;
@@ -504,22 +525,14 @@
     gCurPatWindow = savedWindow;
     if (!ok) {
       dxfWarn(nullptr, kMsgTranslationFailed);
-      if (gDxfMemFailed) {
-        closeProgressDlog();
-        return 0;
-      }
+      if (gDxfMemFailed) return 0;
     }
     return 1;
   };
   int32_t index = 0;
   for (ArticleRec **a = g ? (*g)->articles : nullptr; a; a = (*a)->next, index++) {
-    ArticlePat found = {nullptr, nullptr};
-    if ((size_t)index < sArticlePats.size()) {
-      found = sArticlePats[(size_t)index];
-    } else {
-      int wasOpen = 0;
-      found.pat = getArticlePat(a, &found.window, &wasOpen);
-    }
+    const ArticlePat found = (size_t)index < sArticlePats.size() ? sArticlePats[(size_t)index]
+                                                                 : lookUpArticlePat(a);
     PatRec **pat = found.pat;
     if (pat && docOfPattern(found.window)) {
       char name[600];
@@ -534,16 +547,10 @@
     if (!exportOne(unlisted[i].pat, unlisted[i].window, name)) return 0;
     advanceProgress(1);
   }
-  if (!addFreeAnnotTexts(gDxfModel, sRun.k)) {
-    closeProgressDlog();
-    return 0;
-  }
+  if (!addFreeAnnotTexts(gDxfModel, sRun.k)) return 0;
   std::string style = g && (*g)->styleName ? (*g)->styleName : "";
-  const char *base = gBaseSize >= 0 && gBaseSize < gSizeCount ? gSizeNames[gBaseSize] : "";
-  const int ok = addExportHeaderTexts(gDxfModel, baseName, sRun.metric, sRun.mode == 3, base,
-                                      style.c_str());
-  closeProgressDlog();
-  return ok;
+  return addExportHeaderTexts(gDxfModel, baseName, sRun.metric, sRun.mode == 3, baseSizeName(),
+                              style.c_str());
 }
 
 int writeGarmentDXF(short ref, ConstStringPtr baseName, short vol, long dirID) {
@@ -603,9 +610,7 @@
   bool any = false;
   sArticlePats.clear();
   for (ArticleRec **a = (*g)->articles; a; a = (*a)->next) {
-    ArticlePat found = {nullptr, nullptr};
-    int wasOpen = 0;
-    found.pat = getArticlePat(a, &found.window, &wasOpen);
+    ArticlePat found = lookUpArticlePat(a);
     if (!found.pat || !found.window) {
       /* A pattern that cannot be reached is left out; the others are still exported. */
       found = {nullptr, nullptr};
